When a nimbrel-tesk run in the tests crashes or hits its time limit, the result barely says so. A crash shows only as an exit code such as 139, which a program could also return itself, and a timeout shows only as a missing exit code. The error text holds just what the program managed to write, often nothing. For these two endings, the error text should close with a readable line giving the command and the signal or the limit. A failed start should also state the system's reason. Exit codes, standard output and the error text of normal exits must stay the same.

A `RunnerResult` describes a run through `exitCode`, `output`, `errors` and `seconds`. For a run that exits normally this is enough, because the program states its own complaint on standard error and that lands in `errors`. The weak spot is a run that does not finish on its own terms, since a program that crashes or is killed usually has no chance to explain itself.

Take the crash first. The present line sets `exitCode` to `WEXITSTATUS(status)` for a normal exit and to `128 + WTERMSIG(status)` otherwise. A segmentation fault, signal 11 on Linux, therefore gives 139, and so does a program that simply returns 139. The distinction exists in `status` at that moment and is then lost. Whoever sees a test fail on 139 has to know the convention and still cannot be certain which case it was.

The timeout is quieter still. After `SIGKILL` and the blocking `waitpid`, the loop ends with `exitCode` empty, and `errors` becomes whatever is in the stderr file. If the program hung silently, `errors` is the empty string, so nothing in the result mentions the limit. A failed start also leaves `exitCode` empty, but there `errors` at least says "cannot start" and the program path. It drops the reason, though, even though `posix_spawn` has returned an error number in `spawned`.

The natural home for the missing information is `errors`. A new field on `RunnerResult` would be more structured, but it would change the declared type and every test would have to be taught to print it. `errors` is the text someone probably reads first when a run goes wrong, and a failed start already puts a message of this function's own there, so writing to it follows an existing habit. Printing to the test process's own standard error would be another way, but then the explanation would be detached from the result it belongs to.

The note has to be told apart from what the program wrote, so I put it in square brackets on a line of its own at the end. If the captured text does not finish with a line feed, one is added first; otherwise a half-written message would run into the note. When the captured text is empty, no leading line feed is needed and the note is the whole of `errors`.

I include the command in the note because a test may start the runner more than once, and the end-to-end tests do so with different subcommands and options. After the spawn, `arguments` still holds the program path followed by the caller's arguments, so joining them with spaces gives the command. An argument that is empty or contains a space goes between single quotes, so its boundaries remain clear. I don't escape quotes inside an argument: the line is meant for reading, and its comment says so, to stop anyone treating it as safe shell input.

As an example, suppose the runner is started with `run` and `/tmp/a/scrape.tesk` and dies of signal 11 without writing to standard error. Today `exitCode` is 139 and `errors` is empty. With the new lines `exitCode` is still 139, and `errors` is one bracketed line holding the program path, `run /tmp/a/scrape.tesk` and then "ended by signal 11 (Segmentation fault)", followed by a line feed. The words in parentheses come from `strsignal`, so they may differ between systems, while the number comes straight from the status.

For the second example, let a run with a limit of 120 seconds, which is the default, write `fetching` without a line feed and then hang. Today `errors` is exactly `fetching` and `exitCode` is empty. Afterwards `errors` starts with `fetching` on its own line, and the bracketed line below it gives the command and says that it "did not end within 120 s and was killed". `exitCode` remains empty, so a test that recognises a timeout by the missing code is unaffected.

The failed start keeps its current text as a prefix and gains a colon and the text of `strerror(spawned)`. For a binary that has not been built, the message would typically finish with "No such file or directory", whereas a permission problem would read differently. It is important to pass `spawned` and not `errno`, because `posix_spawn` reports its failure through its return value. This branch returns before any capture is read, so it needs no brackets or separator.

The order of operations matters in one respect. `errors` is assigned from the stderr file after the loop, so anything stored in it inside the loop would be overwritten. I therefore keep the note in a local string, fill it where the ending is known, and append it only after the file has been read. A normal exit leaves that string empty and skips the append, so its `errors` is still exactly the captured text.

One narrow race remains as it is now: the child may finish just after the last non-blocking `waitpid` and before the kill. The present code already treats that as a timeout with no exit code, and the note agrees with that verdict. Changing the verdict would alter results that tests can see, which is a separate question from explaining them. I also leave the graceful-termination idea alone, since sending a softer signal first would change how hung runs end.

A test for this should pin down the parts that do not depend on the system: the signal number, the limit in seconds, the arguments, and the note being the last line after unterminated error output. It should also check that a run which exits by itself with a non-zero code gets no note. The system's wording for a signal or an error number is better left out of exact comparisons. A crash or a hang needs a script that reliably provokes one, or a very short limit, and which of these suits nimbrel-tesk still has to be checked.

@@ -4,7 +4,9 @@
  * without proxy variables. It spawns the program with standard input on /dev/null and standard
  * output and error going to two files of a temporary folder. It then polls every 5 ms until the
  * child ends or the limit passes, killing it in the second case, and reads both files back into a
- * RunnerResult, whose lines() splits the output.
+ * RunnerResult, whose lines() splits the output. When a signal or the limit ended the child, a last
+ * line in square brackets is added to the errors, giving the command and what ended it; a normal
+ * exit adds nothing.
  */
 #include "RunnerProcess.h"
 
@@ -13,12 +15,49 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The command as one line, its arguments parted by spaces. An argument that is empty or holds a
+// space is put between single quotes; nothing is escaped, so the line is for reading and not for a
+// shell.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// The signal's number and the system's words for it, as "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* words = ::strsignal(number))
+        text += std::string(" (") + words + ")";
+    return text;
+}
+
+// Adds "[note]" as a line of its own, also when the program's last line has no line feed.
+void appendNote(std::string& errors, const std::string& note)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "[" + note + "]\n";
+}
+
+} // namespace
 
 // Splits on '\n' only, so a '\r' before it stays in the line. A last line feed adds no empty line:
 // "a\nb\n" gives {"a","b"}, "a\n\nb" gives {"a","","b"}, and empty output gives no lines.
@@ -80,11 +119,15 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed start leaves exitCode empty, as a timeout does, and output empty, with errors
-    // naming the program.
+    // naming the program and the system's reason.
     if (spawned != 0) {
-        result.errors = "cannot start " + program;
+        result.errors = "cannot start " + program + ": " + ::strerror(spawned);
         return result;
     }
+    // What ended the child, when it did not exit by itself. It is kept apart until the loop is
+    // over, because errors is first filled from the child's file. arguments begins with the
+    // program path here, so it is the whole command.
+    std::string note;
     const auto deadline = start + limit;
     while (true) {
         int status = 0;
@@ -93,6 +136,9 @@
             // A normal exit gives its status; death by a signal gives 128 plus the signal number,
             // so signal 9 gives 137.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The code alone does not tell a signal from a program that returns the same number.
+            if (WIFSIGNALED(status))
+                note = commandLine(arguments) + " ended by " + signalText(WTERMSIG(status));
             break;
         }
         // The killed child is reaped so no zombie remains; exitCode stays empty, which marks the
@@ -100,6 +146,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            note = commandLine(arguments) + " did not end within " + std::to_string(limit.count())
+                + " s and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,5 +157,8 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.output = folder.read("stdout");
     result.errors = folder.read("stderr");
+    // After a normal exit errors stays exactly what the program wrote.
+    if (!note.empty())
+        appendNote(result.errors, note);
     return result;
 }
